The compression tests exercise packing and unpacking almost entirely through memory streams. For file mode they promise just the failures that come before the transfer, so a fault that spoils a successful file run would pass unnoticed here. File mode should be held to what stream mode already guarantees: the same packed bytes, results and counts, Auto following the threshold, unpacking back to the input, and the same outcome on several encoder threads. A disk that fills up mid-transfer should also be shown to leave no output file and no open file. The existing checks must stay.

The heading comment states the gap. It lists headers, round trips, Auto's choice, the packing start and oversized inputs, and for file mode it names only failures before the transfer. The fixture's `Use` helper confirms the bias: it sets `UseStream = true` and hands over two streams. File mode is the other half of the component's contract, with its own handles, its own output creation and its own cleanup, so its successful path deserves the same scrutiny.

The strongest statement I can make about file mode is a comparison. The component is documented as working either between two named files or between two streams, with the codec chosen by the same `CompressMode`. So for the same input and mode, the output file must hold exactly the bytes that the output stream receives. Checking only that a file round trip restores the input would be weaker, because a symmetric mistake in packing and unpacking could hide in it.

I need a small holder for the two files. `FilePair` owns a `TempDir`, writes the given input and fills the output with 150000 bytes of 0xEE before anything runs. The old content matters: if the component did not truncate an existing output, the leftovers would stay behind the packed data and the comparison would fail. The largest compared input is 100000 bytes, so the old content is longer than what should replace it.

`PackFile` and `UnpackFile` go into the fixture beside the stream helpers, and `PackFile` uses the same `codec` and `result`. Each installs a `FaultyFiles` layer without a fault, purely because it counts open files, and expects `OpenCount()` to be 0 afterwards. `PackFile` also reads the input file back, since packing has no business changing it. I could use a fresh component for every run, but sharing one means that it also alternates between modes, which catches state left over from the previous run.

The round-trip test spells out its four data makers inside the loop header. The new comparison wants the same four, so I move them into a shared `Makers` array and let both loops use it. The kinds and their order stay as they are, and so do the sizes in that loop. A second copy of the list would invite the two tests to drift apart when somebody introduces a new kind of data.

For the comparison I pick seven sizes: 1, 60, 4096, 32767, 32768, 32769 and 100000. These keep the points around the 32768-byte block and a size that needs several blocks, without repeating the whole longer list on disk. Four makers, seven sizes and three modes give 84 combinations. I start at one byte on purpose: how file mode treats a file of length zero still has to be checked, and I do not want to assert it from a guess.

Take 32769 bytes in Fast mode. Today that size goes through two memory streams and no file is involved. With the new test, the stream result becomes the reference, `PackFile` must produce an identical file and the same return value, `BytesRead` must be 32769, and `BytesWritten` must equal the result. `UnpackFile` then has to give back the 32769 bytes and leave `BytesWritten` at 32769. For LZRW1/KH output, `BytesRead` must equal the packed length, because that codec reads its stream exactly.

Auto needs one more check, because in file mode `Advise` has to take its samples from the file. The present test sets `Threshold` to 100 and expects the LZRW1/KH signature for 200000 bytes of `BinaryLike` data from a stream. I repeat that through a file, then set `Threshold` to 0 and expect the LZH signature, since no sample can shrink below 0 percent. The same data therefore starts with 0x57 in one case and 0x21 in the other, which shows that the threshold decides.

The packing start is where the two modes rightly differ. In the present test a stream of 5000 bytes gives `BytesRead` of 4000 while the header records 5000. A file is given by name and brings no position of its own, so packing the same 5000 bytes through `PackFile` must report `BytesRead` as 5000. I put this directly after the stream check, because the contrast explains the difference better than a separate test would.

The heading leaves single failing calls to `fault_sweep_test`. A full disk is a different condition: once the room is used up, every further write fails, not just one. `RefuseWritesAfter` models this already, so no new double is needed. I test both codecs in both directions with room for 20 bytes, for half of the result and for all but its last byte. Unpacking 100000 bytes, for example, gets room for 20, 50000 and 99999 bytes.

The 99999 case is the interesting one, because only the very last write falls short, and a final write whose count goes unchecked would slip through there. In each case I expect some failure, no output file, an unchanged input file and no open file. I do not pin the message text in this test. The component promises that the failure reaches the caller and that the partly written output is deleted, and those are the consequences worth fixing here.

Threads are the remaining difference. The component promises the same bytes, progress points and failures for any value of `EncoderThreads`, and the existing comparison drives this through wrapped streams. I add `PackedFileLine`, which sums up one file packing as its failure, result, output digest and progress digest. It can hand the fault straight to `FaultyFiles`, because the fault's operation already says whether a read or a write is hit, so it needs no `on_output` flag.

One detail decides how that function receives its files. Failure messages in file mode contain the file's name, so if every run had its own temporary folder, the texts would differ even when the behaviour is identical. I therefore create one `FilePair` per mode and reuse it for one, two and three threads. A previous run may leave an output behind or remove it; either is fine, because each run creates its output anew, and the function expects an output file exactly when there was no failure.

This costs some running time, since the Fast input is more than 5 MiB and every fault case is packed on three thread counts once more. I accept that, because faults at read 120 and write 250 need enough blocks to be reached. The small-reads variant stays with streams, since it imitates a pipe. Finally, the heading must mention the comparison of files with streams and the full disk, otherwise it would understate what these tests cover.

@@ -1,6 +1,7 @@
 // Compress in its three modes and Decompress of what it wrote: headers and
 // round trips at every codec's edge sizes, Auto's choice, where packing
-// starts, inputs too large, and failures in file mode before the transfer.
+// starts, inputs too large, file mode against stream mode, and in file mode
+// a full disk and failures before the transfer.
 // Each single failing call is swept in fault_sweep_test.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 const Bytes LzrwSignature{0x57, 0x52, 0x5A, 0x4C};
 
 Bytes Head(const Bytes& data, size_t count) { return Bytes(data.begin(), data.begin() + static_cast<ptrdiff_t>(count)); }
+
+// Every kind of data the round trips are made with.
+Bytes (*const Makers[])(size_t, uint32_t) = {testing::TextLike, testing::BinaryLike, testing::Repetitive,
+                                             testing::RandomBytes};
+
+// An input file with the given contents and an output file that already holds
+// something else, in a folder of their own.
+class FilePair {
+ public:
+  explicit FilePair(const Bytes& input) {
+    testing::WriteFileBytes(input_, input);
+    testing::WriteFileBytes(output_, Bytes(150000, 0xEE));
+  }
+
+  void Use(Tlzrw1& component) const {
+    component.UseStream = false;
+    component.InputFile = input_;
+    component.OutputFile = output_;
+  }
+
+  Bytes Input() const { return testing::ReadFileBytes(input_); }
+  Bytes Output() const { return testing::ReadFileBytes(output_); }
+  bool HasOutput() const { return std::filesystem::exists(output_); }
+
+ private:
+  TempDir dir_;
+  const std::string input_ = dir_.File("input.dat");
+  const std::string output_ = dir_.File("output.dat");
+};
 
 class CompressStreams : public ::testing::Test {
  protected:
@@ -46,6 +76,32 @@
     return out.Data();
   }
 
+  // As Pack, but between two files: what the output file holds afterwards.
+  Bytes PackFile(const Bytes& input, TCompressMode mode) {
+    const FilePair ends(input);
+    FaultyFiles files;
+    ScopedFileSystem scope(files);
+    ends.Use(codec);
+    codec.CompressMode = mode;
+    result = codec.Compress();
+    EXPECT_EQ(files.OpenCount(), 0u);
+    EXPECT_EQ(ends.Input(), input);
+    return ends.Output();
+  }
+
+  // As Unpack, but between two files.
+  static Bytes UnpackFile(Tlzrw1& component, const Bytes& packed) {
+    const FilePair ends(packed);
+    FaultyFiles files;
+    ScopedFileSystem scope(files);
+    ends.Use(component);
+    const int32_t written = component.Decompress();
+    EXPECT_EQ(files.OpenCount(), 0u);
+    const Bytes output = ends.Output();
+    EXPECT_EQ(written, static_cast<int32_t>(output.size()));
+    return output;
+  }
+
   static void Use(Tlzrw1& component, TStream& in, TStream& out) {
     component.UseStream = true;
     component.InputStream = &in;
@@ -75,8 +131,7 @@
 TEST_F(CompressStreams, RoundTripsInEveryMode) {
   Tlzrw1 second;
   second.Threshold = -5;
-  for (Bytes (*make)(size_t, uint32_t) : {testing::TextLike, testing::BinaryLike, testing::Repetitive,
-                                          testing::RandomBytes}) {
+  for (Bytes (*make)(size_t, uint32_t) : Makers) {
     for (const size_t size : {0, 1, 2, 3, 59, 60, 61, 118, 119, 120, 4095, 4096, 4097, 4155, 32767, 32768,
                               32769, 65536, 100000}) {
       const Bytes input = make(size, static_cast<uint32_t>(size));
@@ -117,12 +172,41 @@
   EXPECT_EQ(Unpack(codec, Pack(large, TCompressMode::Good)), large);
 }
 
+// One component going back and forth between streams and files: the output
+// file, which held longer data before, ends up with exactly the bytes the
+// output stream gets, and the results and counts are the same.
+TEST_F(CompressStreams, FilesHoldWhatStreamsGet) {
+  for (Bytes (*make)(size_t, uint32_t) : Makers) {
+    for (const size_t size : {1, 60, 4096, 32767, 32768, 32769, 100000}) {
+      const Bytes input = make(size, static_cast<uint32_t>(size));
+      for (TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast, TCompressMode::Auto}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, mode " + std::to_string(static_cast<int>(mode)));
+        const Bytes packed = Pack(input, mode);
+        const int32_t streamed = result;
+        EXPECT_EQ(PackFile(input, mode), packed);
+        EXPECT_EQ(result, streamed);
+        EXPECT_EQ(codec.BytesRead, static_cast<int32_t>(size));
+        EXPECT_EQ(codec.BytesWritten, result);
+        EXPECT_EQ(UnpackFile(codec, packed), input);
+        if (packed[0] == LzrwSignature[0]) {
+          EXPECT_EQ(codec.BytesRead, result) << "exactly its blocks are read";
+        }
+        EXPECT_EQ(codec.BytesWritten, static_cast<int32_t>(size));
+      }
+    }
+  }
+}
+
 TEST_F(CompressStreams, AutoWritesTheSignatureAdviseChose) {
   EXPECT_EQ(Head(Pack(testing::Repetitive(200000, 3), TCompressMode::Auto), 4), LzrwSignature);
   EXPECT_EQ(codec.CompressMode, TCompressMode::Auto);
   EXPECT_EQ(Head(Pack(testing::RandomBytes(200000, 3), TCompressMode::Auto), 4), LzhSignature);
   codec.Threshold = 100;
   EXPECT_EQ(Head(Pack(testing::BinaryLike(200000, 3), TCompressMode::Auto), 4), LzrwSignature);
+  // The threshold decides for files too.
+  EXPECT_EQ(Head(PackFile(testing::BinaryLike(200000, 3), TCompressMode::Auto), 4), LzrwSignature);
+  codec.Threshold = 0;
+  EXPECT_EQ(Head(PackFile(testing::BinaryLike(200000, 3), TCompressMode::Auto), 4), LzhSignature);
   codec.Threshold = -1;
   EXPECT_EQ(Head(Pack(testing::BinaryLike(200000, 3), TCompressMode::Fast), 4), LzrwSignature)
       << "only Advise reads the threshold";
@@ -140,6 +224,10 @@
   codec.Compress();
   EXPECT_EQ(codec.BytesRead, 4000);
   EXPECT_EQ(LoadLE32(out.Data().data() + 4), 5000u);
+
+  // A file comes without a position: all of it is packed.
+  PackFile(testing::TextLike(5000, 5), TCompressMode::Fast);
+  EXPECT_EQ(codec.BytesRead, 5000);
 }
 
 TEST_F(CompressStreams, InputsOfTwoGiBOrMoreAreRefused) {
@@ -208,6 +296,39 @@
   }
 }
 
+// A disk that fills up during the transfer, at the latest with the last byte:
+// the operation fails and leaves neither a partly written output nor an open
+// file behind.
+TEST(FileMode, AFullDiskLeavesNoOutput) {
+  const Bytes plain = testing::TextLike(100000, 11);
+  for (TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
+    const Bytes packed = testing::Packed(plain, mode);
+    for (bool packing : {true, false}) {
+      const Bytes& input = packing ? plain : packed;
+      const int64_t whole = static_cast<int64_t>(packing ? packed.size() : plain.size());
+      for (const int64_t room : {int64_t{20}, whole / 2, whole - 1}) {
+        SCOPED_TRACE(std::string(packing ? "compress" : "decompress") + ", mode " +
+                     std::to_string(static_cast<int>(mode)) + ", room for " + std::to_string(room));
+        const FilePair ends(input);
+        FaultyFiles files;
+        files.RefuseWritesAfter(room);
+        ScopedFileSystem scope(files);
+        Tlzrw1 codec;
+        ends.Use(codec);
+        codec.CompressMode = mode;
+        EXPECT_NE(FailureOf([&] {
+                    if (packing) codec.Compress();
+                    if (!packing) codec.Decompress();
+                  }),
+                  "");
+        EXPECT_FALSE(ends.HasOutput());
+        EXPECT_EQ(ends.Input(), input);
+        EXPECT_EQ(files.OpenCount(), 0u);
+      }
+    }
+  }
+}
+
 TEST(Exceptions, ClassNames) {
   EXPECT_STREQ(ELzrw1Exception("m").ClassName(), "ELzrw1Exception");
   EXPECT_STREQ(ElzhException("m").ClassName(), "ElzhException");
@@ -248,6 +369,25 @@
   const testing::Observed seen =
       testing::Observe(testing::Operation::Compress, mode, in, out, out_memory, threads);
   return seen.outcome + " | " + testing::Hash(seen.output) + " | " + testing::Hash(seen.points);
+}
+
+// The same of one packing between files, where the fault's operation says
+// which side it strikes. Failures name the files, so runs to be compared
+// share one pair.
+std::string PackedFileLine(TCompressMode mode, const FilePair& ends, testing::Fault fault, int threads) {
+  FaultyFiles files(fault);
+  ScopedFileSystem scope(files);
+  Tlzrw1 codec;
+  ends.Use(codec);
+  codec.CompressMode = mode;
+  codec.EncoderThreads = threads;
+  testing::ProgressRecorder recorder(codec);
+  int32_t result = 0;
+  const std::string failure = FailureOf([&] { result = codec.Compress(); });
+  EXPECT_EQ(files.OpenCount(), 0u);
+  EXPECT_EQ(ends.HasOutput(), failure.empty()) << "only a whole output stays";
+  const std::string output = ends.HasOutput() ? testing::Hash(ends.Output()) : "no output";
+  return failure + " | " + std::to_string(result) + " | " + output + " | " + testing::Hash(recorder.points);
 }
 
 TEST(Compress, ThreadsChangeNothingACallerSees) {
@@ -275,6 +415,15 @@
                {{FaultOp::Write, 250, FaultKind::Fail}, true}};
   for (TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast}) {
     const Bytes& input = mode == TCompressMode::Fast ? long_input : short_input;
+    const FilePair ends(input);
+    for (const auto& c : cases) {
+      const std::string alone = PackedFileLine(mode, ends, c.fault, 1);
+      for (int threads : {2, 3}) {
+        EXPECT_EQ(PackedFileLine(mode, ends, c.fault, threads), alone)
+            << (mode == TCompressMode::Good ? "LZH, " : "LZRW1/KH, ") << testing::Describe(c.fault)
+            << ", between files, " << threads << " threads";
+      }
+    }
     for (bool small_reads : {false, true}) {
       for (const auto& c : cases) {
         const std::string alone = PackedLine(mode, input, small_reads, c.fault, c.on_output, 1);
